When a boss or mini-boss dies, its first explosion is followed by a long stretch in which no further explosion plays. By default a boss waits 3.85 s after the death sound and a mini-boss waits 2.5 s, so the death seems to stall before its finish. Fill that stretch with small explosions scattered over the body, coming faster as the large one nears. They should fit whatever wait the death is given, and be left out when it is too short. The timing of the large explosions, shakes, sounds, gold and removal must stay as it is.

Both deaths have the same shape: a first explosion, a wait of settings.secondWait, then a second explosion with the gold. In BossDeath that wait starts right after BossExplodeDead and lasts 3.85 s by default, and in MiniBossDeath it starts right after the first effect and lasts 2.5 s. Neither routine plays any effect during the wait. A boss at least has its first shake, which runs until the second one, but a mini-boss has a first shake of 1 s by default, so about 1.5 s pass with neither a shake nor a new explosion.

The behaviours already carry what I need. BossBehaviorBase has bossExplodeObject, which defaults to "BossExplode_Object", next to the names of the two death effects, and PlayEffect takes any effect name and a position. MobBehavior and MinibossBehavior both derive from that class, so one routine that takes a BossBehaviorBase reference serves both deaths. The name suggests an effect smaller than the death explosions, but how it looks on a dying body still has to be checked in the game.

The obvious way is to replace the single wait with a loop of short waits and effects inside each death. I reject it because of how waits end: a WaitForSeconds ends in the first frame whose clock has advanced far enough, so each one overshoots by up to a frame. Six waits in a row would add up those overshoots and push back the second explosion, the gold and the removal. The comment in BossDeath relies on 0.55 + 3.85 being the length of the first shake, so that drift would also open a gap between the two shakes.

Instead I run the small explosions as a second routine, ChainBlasts, started on the same behaviour with StartRoutine. The death keeps its one wait of secondWait and its own timing. The chain belongs to the boss component, so it ends if the boss's object is disabled or destroyed, and its reference to the behaviour needs no lifetime beyond the one the deaths already require.

For the rhythm, each wait is a fixed share, 0.3, of the time still left before the large explosion, and the chain ends once that share falls below 0.25 s. The waits therefore shrink by themselves, and no count of explosions has to be chosen for each death. An even spacing would need a count or an interval and would not build towards the finish. Because the chain's only timing input is the wait from the settings, a death with a longer wait gets more explosions without any new setting.

With the default BossDeathSettings the length is 3.85 s. Today nothing plays between the sound and the second explosion. With the chain, the waits are about 1.16, 0.81, 0.57, 0.40 and 0.28 s, which puts five small explosions at about 1.16, 1.96, 2.53, 2.93 and 3.20 s after the sound, ignoring frame rounding. About 0.65 s is then left, and 0.3 of that is below 0.25 s, so the chain stops and leaves a short pause before the large explosion.

With the default MiniBossDeathSettings the length is 2.5 s. The waits are 0.75, 0.525, about 0.37 and about 0.26 s, so four small explosions go off at about 0.75, 1.28, 1.64 and 1.90 s after the first large one, again ignoring frame rounding. The second still comes from its own wait of 2.5 s. If a caller passes a wait of 0.8 s, its first share would be 0.24 s, so no small explosion plays. A wait of 0 or less gives none either, without a separate check.

Long frames need care. If every frame took 0.5 s, the five boss waits would round up to 1.5, 1, 1, 0.5 and 0.5 s, so the last small explosion would be due 4.5 s after the sound, while the single wait of 3.85 s ends at 4 s. By then the body is already at parkedAt, and the late effect would go off there. I therefore keep the RoutineHandle and call StopRoutine as soon as the death's wait is over, before the second shake. In the usual case the chain has already ended and the handle reads as not running, so stopping it should do nothing.

Each small explosion reads the behaviour's position when it goes off, rather than once at the start. That matters for a mini-boss whose settings leave stopMoving false, because its body may still be swinging. The offsets come from a short table of places given as shares of a reach, with consecutive places on opposite sides of the body. I use a fixed table instead of random draws so that a death looks the same each time and draws nothing from a shared random source. The index wraps, so a very long wait cannot run past the table.

The reach is 1 world unit for a boss and 0.5 for a mini-boss. These are judgements about the usual body sizes, and an unusually large or small boss may want a different value later. I could derive the spread from the hit boxes, but the two frameworks use different hit box classes, and several boxes may already have broken by the time the death begins. A single constant for each kind of boss is simpler and easy to tune.

I leave sounds and shakes out of the chain on purpose. CameraShake has a single shakeDuration, so a short shake would probably cut off the boss's long first shake, which is meant to last until the second. A sound on each small explosion would compete with the death sound, which has only just started in both routines. The chain is therefore purely visual.

A test should pin down both the additions and what stays fixed. With a small frame step, a default boss death should play bossExplodeObject five times before bossExplodeDie2, and a default mini-boss death four times. The second explosion and the gold should fall in the same frame as they would without the chain. A secondWait of 0.8 s should give no small explosion, and a run with 0.5 s frames should give none after the second large explosion has started.

@@ -2,12 +2,14 @@
  * Runs the stun and the deaths as coroutines that play animations, sounds and effects between
  * timed waits. They work on the behaviour's baseEnemy and, where there is one, its bossMovement.
  * The behaviour is held by reference across the waits, so it must outlive the routine, while the
- * settings are the routine's own copy. Both deaths take the body off the live list as their last
- * step.
+ * settings are the routine's own copy. Between its two large explosions a death plays a chain of
+ * small ones, a second routine on the same behaviour, so that the death's own waits keep their
+ * timing. Both deaths take the body off the live list as their last step.
  */
 #include "bosses/framework/BossSequences.h"
 
 #include "arena/MatchFace.h"
+#include "bosses/framework/BossBehaviorBase.h"
 #include "bosses/framework/BossMovement.h"
 #include "bosses/framework/MobBehavior.h"
 #include "bosses/minibosses/MinibossBehavior.h"
@@ -17,7 +19,35 @@
 
 #include "engine/object/Transform.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+// Where a small explosion goes off: from the middle of the body, in shares of the chain's reach.
+struct BlastPlace {
+    float x;
+    float y;
+};
+
+// Consecutive places lie on opposite sides, so the explosions jump across the body.
+constexpr std::array<BlastPlace, 6> kBlastPlaces = {{
+    {-0.8f, 0.4f},
+    {0.7f, -0.5f},
+    {-0.3f, -0.9f},
+    {0.4f, 0.8f},
+    {-0.9f, -0.2f},
+    {0.9f, 0.1f},
+}};
+
+// How far from the middle of the body the small explosions reach, in world units.
+constexpr float kBossReach = 1;
+constexpr float kMiniBossReach = 0.5f;
+
+// Each wait of the chain is this share of the time left before the large explosion, so the small
+// ones come faster and faster. The chain ends when the next wait would be shorter than the shortest.
+constexpr float kWaitShare = 0.3f;
+constexpr float kShortestWait = 0.25f;
+
 void Shake(float duration, float amount) {
     if (duration <= 0)
         return;
@@ -35,6 +65,21 @@
 void Remove(BaseEnemy& body) {
     if (MatchFace* match = MatchFace::Current())
         match->RemoveEnemy(&body, true);
+}
+
+// Small explosions about the body during the `length` seconds before the large one; none when the
+// length is too short for a first wait. Without shakes or sounds, which would cut into the death's.
+engine::Routine ChainBlasts(BossBehaviorBase& boss, float length, float reach) {
+    float left = length;
+    for (size_t blast = 0; left * kWaitShare >= kShortestWait; ++blast) {
+        const float wait = left * kWaitShare;
+        co_await engine::WaitForSeconds(wait);
+        const BlastPlace& place = kBlastPlaces[blast % kBlastPlaces.size()];
+        const engine::Vector3 offset{place.x * reach, place.y * reach, 0};
+        // The position is read anew each time, because a mini-boss may still be swinging.
+        boss.PlayEffect(boss.bossExplodeObject, boss.transform()->position() + offset);
+        left -= wait;
+    }
 }
 } // namespace
 
@@ -75,9 +120,12 @@
     co_await engine::WaitForSeconds(settings.soundWait);
     if (InGameSound* sound = InGameSound::Instance())
         sound->BossExplodeDead();
+    engine::RoutineHandle blasts = boss.StartRoutine(ChainBlasts(boss, settings.secondWait, kBossReach));
     // By default 0.55 + 3.85 = 4.4 s, the length of the first shake, so the second shake follows
     // as the first ends.
     co_await engine::WaitForSeconds(settings.secondWait);
+    // Long frames can make the chain late; what is left of it must not go off at parkedAt.
+    boss.StopRoutine(blasts);
     Shake(settings.secondShake, settings.secondShakeAmount);
     const float effectTime = boss.PlayEffect(boss.bossExplodeDie2, boss.transform()->position());
     // Must come before the body is parked, because DropGold reads its position at the call.
@@ -101,7 +149,11 @@
     if (InGameSound* sound = InGameSound::Instance())
         sound->MiniBossDie();
     miniBoss.PlayEffect(miniBoss.bossExplodeDie1, miniBoss.transform()->position());
+    engine::RoutineHandle blasts =
+        miniBoss.StartRoutine(ChainBlasts(miniBoss, settings.secondWait, kMiniBossReach));
     co_await engine::WaitForSeconds(settings.secondWait);
+    // As in BossDeath: no small explosion after the large one has begun.
+    miniBoss.StopRoutine(blasts);
     Shake(1, 0.2f);
     // The effect's length is not waited for here: gold, beforeRemove and removal follow in the
     // same step.
